In the favourite commands dialog of a basic air conditioner, the only way to get a new command is Add, which always starts from the same "Command" description and an address of 1. Someone who wants a slight variation of an existing command has to enter everything again. Let the user duplicate a favourite command, from the context menu of its title and, for the highlighted one, with Ctrl+Shift+D. The copy takes over the description and address as they stand in the dialog, becomes a new command at the end, is highlighted and scrolled into view, and respects the maximum number of commands.

Today a new favourite command has one source, `onAddClicked`. It builds a `ThermoregulationCommandProperties` whose address has a first field of 1 and three empty fields, gives it the description "Command" and the id `EMPTY_ID`, and hands it to `addEditor`. Nothing the user has already set up can serve as a starting point, although `m_selected` already marks one pane that an operation could act on.

Take a dialog with three panes, the first of them holding "Cool 21" with area 12. To get a variation of it now, the user presses Add, receives "Command" with area 1, and retypes both values before changing the one that matters. With duplication, the fourth pane opens with "Cool 21" and area 12, and only the difference has to be typed.

The important decision is the id of the copy. Carrying over the source's id looks natural for a copy but would be wrong. `getEditor` returns the first pane with a matching id, and the delegate that writes the dialog back looks panes up by command id, so two panes with one id could not both be told apart. The copy therefore takes `EMPTY_ID`, exactly like a command from Add, and the device assigns it a fresh id when it is stored. I put that rule into a small helper, `newCommand`, which Add and Duplicate share.

The limit needs the same sharing. Add refuses when `commandsCount()` is greater than or equal to `MAX_COMMANDS_COUNT`, because one more command would exceed the maximum. Duplicate also adds one command, so the comparison has to be identical, and a strict greater-than would let one command too many through. I move the comparison into `isLimitReached`, and both paths call `showLimitReached` when it holds. `commandsCount` includes the OFF command when it is shown, so three panes plus a shown OFF command count as 4 for Duplicate just as they do for Add.

Placing the copy directly below its source is tempting, but I append it. `addEditor` already appends to `m_editors` and to the layout, and a command without an id is added to the device as a new one, probably after the existing commands. A copy inserted in the middle would then most likely move to the end the next time the dialog opens. Appending also lets me use `addEditor` unchanged in its contract, including its selection of the new pane.

Appending has one cost: a user who duplicates the first of many panes may not see the result, because the copy can lie below the visible part of the scroll area. After adding, the handler therefore calls `ensureWidgetVisible` on the new pane. The call has to wait, since a freshly added widget has no final geometry until the layout has run. A zero-delay `QTimer::singleShot` with the pane as its context object handles this, and it is dropped if the pane is destroyed first. I keep the scrolling in the Duplicate handler rather than in `addEditor`, because the constructor also calls `addEditor` for every stored command and the dialog should not open scrolled to the bottom.

As for where the operation lives, the Add and Remove buttons belong to the base dialog, which serves other editors too, so a third button there would reach well beyond this dialog. A context menu on the pane's title is local to the pane and needs nothing from the base class. A `QAction` carries the text, the shortcut and the handler in one object, so the menu and the keyboard cannot drift apart.

I attach the action to `m_panes`, the plain widget inside the scroll area. That gives the shortcut a widget in the dialog's window, and it lets the context menu be filled from `m_panes->actions()` without any additional member. The action is created once, in the constructor, after the early return for a null device. Such a dialog gets neither the action nor any pane, so it stays as empty as before.

The action works on `m_selected`, and a right click does not emit the button's `clicked` signal, so it would not by itself highlight the pane under the cursor. Without care, opening the menu on pane 1 while pane 3 is highlighted would duplicate pane 3. The menu handler therefore calls `selectEditor` for its own pane before it shows the menu. The user then also sees which command the menu refers to.

Ctrl+D would be the obvious shortcut, but Qt treats it on some desktops as a standard key for deleting a character in a text field, and a description field is often open in this dialog. Ctrl+Shift+D avoids that conflict. I also switch off auto-repeat for the action, because holding the keys down would otherwise add copies until the limit message appears.

The shortcut raises a second problem: it can fire while a cell editor is still open. If the user has typed "Cool 22" over "Cool 21" and presses Ctrl+Shift+D straight away, the model still holds "Cool 21", and the copy would get the old text. Moving the focus to the title button first makes the item delegate write the open value to its model, which is Qt's usual behaviour when a cell editor loses focus. Only then does the handler read `address()` and `description()`. The limit check also comes after the focus change, because the open cell could be the OFF command's presence, which counts towards the limit.

The menu itself is opened with `popup` and `WA_DeleteOnClose` rather than with a nested `exec`, so no local state has to survive an inner event loop. The handler captures the pane, which is safe because the connection's sender is the title button inside that pane and is destroyed along with it. Duplicate never deletes a pane either, so triggering it from the menu does not pull a widget out from under its own event. If every pane has been removed, `m_selected` is null and the shortcut does nothing.

Two comments stop being accurate. The overview at the top says that Remove acts on the highlighted pane and that two operations are checked against the maximum; Duplicate now belongs in both statements. The comment in `getEditor` says that panes added by Add all carry `EMPTY_ID`, which now holds for duplicated panes as well.

A test should load a device with distinct commands, trigger the action, and check that the last pane has the source's description and address, has `EMPTY_ID` as its original id and is the selected one. It should also confirm that the source pane is unchanged. A second case should fill the dialog to the maximum with the OFF command shown and expect the message and no new pane. A third should open the context menu on a pane that is not highlighted and check that this pane is the one copied. Add should still produce "Command" with area 1.

@@ -2,8 +2,10 @@
  * Edits copies of a basic air conditioner's favourite commands and its OFF command in one dialog.
  * The OFF command's presence and address sit in a table above, and below them a scroll area stacks
  * one collapsible pane per favourite command. m_editors keeps the panes in display order, and
- * m_selected marks the pane whose title is highlighted, which Remove deletes. Add and showing the
- * OFF command are both checked through commandsCount against MAX_COMMANDS_COUNT. Once the dialog
+ * m_selected marks the pane whose title is highlighted, which Remove deletes and Duplicate copies.
+ * Duplicate is offered in the context menu of a pane's title and as a keyboard shortcut, and it
+ * appends the copy as a new command. Add, Duplicate and showing the OFF command are all checked
+ * through commandsCount against MAX_COMMANDS_COUNT. Once the dialog
  * is accepted, the caller reads the panes and the OFF values.
  */
 #include "editing/ThermoregCommandsEditor.h"
@@ -15,12 +17,16 @@
 #include "editing/ThermoregulationOffCmdDelegate.h"
 #include "tablemodels/ThermoregulationOffCmdModel.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStyle>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace Corvane::Configurator::Editors {
@@ -33,6 +39,20 @@
 namespace {
 
 constexpr int ROW_HEIGHT = 22;
+
+// Whether the dialog has no room for one more command. The test uses >= because an addition would
+// exceed the limit, so at MAX_COMMANDS_COUNT both Add and Duplicate are refused.
+bool isLimitReached(const ThermoregCommandsEditor& dialog)
+{
+    return dialog.commandsCount() >= ThermoregulationDeviceProperties::MAX_COMMANDS_COUNT;
+}
+
+// A command that the device does not have yet. EMPTY_ID marks it as new, so writeCommands adds it
+// to the device rather than updating a command.
+ThermoregulationCommandProperties newCommand(const DeviceAddress& address, const QString& description)
+{
+    return ThermoregulationCommandProperties(address, description, ThermoregulationCommandProperties::EMPTY_ID);
+}
 
 } // namespace
 
@@ -58,6 +78,31 @@
     m_scrollArea->setWidget(m_panes);
     m_scrollArea->setWidgetResizable(true);
     m_scrollArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+
+    // Duplicate belongs to m_panes, whose actions also fill the context menu of every pane's title.
+    auto* duplicateAction = new QAction(tr("Duplicate command"), m_panes);
+    // Plain Ctrl+D deletes a character in the text fields of some platforms.
+    duplicateAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D));
+    // Holding the keys down must not fill the dialog with copies.
+    duplicateAction->setAutoRepeat(false);
+    m_panes->addAction(duplicateAction);
+    connect(duplicateAction, &QAction::triggered, this, [this] {
+        // With every pane removed there is nothing to copy.
+        if (!m_selected)
+            return;
+        // A cell still open for editing writes its value to the model when it loses the focus, so
+        // the copy and the count below see what the user typed last.
+        m_selected->expandButton()->setFocus(Qt::OtherFocusReason);
+        if (isLimitReached(*this)) {
+            showLimitReached();
+            return;
+        }
+        addEditor(newCommand(m_selected->address(), m_selected->description()));
+        // addEditor has selected the copy. It is the last pane and may lie below the visible part;
+        // it can be scrolled to only after the layout has placed it.
+        ThermoregulationCommandEditor* copy = m_selected;
+        QTimer::singleShot(0, copy, [this, copy] { m_scrollArea->ensureWidgetVisible(copy); });
+    });
 
     // The OFF table is added to the content layout before the scroll area, so it sits above the
     // panes.
@@ -99,8 +144,8 @@
 
 ThermoregulationCommandEditor* ThermoregCommandsEditor::getEditor(int id) const
 {
-    // This is a linear search that returns the first match. Panes added by Add all carry EMPTY_ID,
-    // so looking up that id finds only the first of them.
+    // This is a linear search that returns the first match. Panes added by Add or Duplicate all
+    // carry EMPTY_ID, so looking up that id finds only the first of them.
     for (ThermoregulationCommandEditor* editor : m_editors) {
         if (editor->originalId() == id)
             return editor;
@@ -136,6 +181,17 @@
     m_editors.append(editor);
     connect(editor, &BasePropertyEditorControl::helpMessageChanged, this, &BaseEditorDialog::displayHelpMessage);
     connect(editor, &ThermoregulationCommandEditor::selected, this, &ThermoregCommandsEditor::onEditorSelected);
+    // The title offers the actions of m_panes in a context menu. They work on the selected pane,
+    // and a right click alone does not select, so the pane is selected before the menu opens.
+    QPushButton* titleButton = editor->expandButton();
+    titleButton->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(titleButton, &QWidget::customContextMenuRequested, this, [this, editor](const QPoint& position) {
+        selectEditor(editor);
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(m_panes->actions());
+        menu->popup(editor->expandButton()->mapToGlobal(position));
+    });
     m_panesLayout->addWidget(editor);
     // The new pane becomes the selected one, so Remove right after Add removes it.
     selectEditor(editor);
@@ -201,18 +257,14 @@
 {
     if (!m_offModel)
         return;
-    // The test uses >= because an addition would exceed the limit. At MAX_COMMANDS_COUNT the add
-    // is refused.
-    if (commandsCount() >= ThermoregulationDeviceProperties::MAX_COMMANDS_COUNT) {
+    if (isLimitReached(*this)) {
         showLimitReached();
         return;
     }
-    // The new command's address has a first field of 1 and its other fields empty. EMPTY_ID marks
-    // it as new, so writeCommands adds it to the device rather than updating a command.
-    const ThermoregulationCommandProperties command(
+    // The new command's address has a first field of 1 and its other fields empty.
+    addEditor(newCommand(
         DeviceAddress(1, DeviceAddress::EMPTY_INT_VALUE, DeviceAddress::EMPTY_INT_VALUE, DeviceAddress::EMPTY_INT_VALUE),
-        tr("Command"), ThermoregulationCommandProperties::EMPTY_ID);
-    addEditor(command);
+        tr("Command")));
 }
 
 void ThermoregCommandsEditor::onRemoveClicked()
